Scenes can be loaded or read ahead only by their full path or build index. Asking for "Docks" when the build's list holds "Levels/Town/Docks" looks for a file called Docks at the top of the assets, although the scene is known and the trace already calls it Docks.

Let LoadAsync and ReadAhead accept the bare name of a build scene. If the name fits several different build scenes, the load should fail at once with an error that lists them, and the read-ahead should do nothing. A path or a top-level file that loads today must keep loading the same scene.

LoadAsync takes the string it is given as the scene's path and stores it unchanged in operation->m_path. ReadAhead does the same: it looks up the kept scene, starts the read and files the entry in m_readingAhead under that exact string. SceneName cuts a path down to its last part, but LoadAsync uses it only for the trace line. So "Levels/Town/Docks" is announced as "scene load Docks", yet "Docks" is not accepted as a way to ask for that scene.

Take a build list that holds "Levels/Town/Docks" and a call to LoadAsync with "Docks". Today m_path becomes "Docks", and since FileName appends ".json", the read goes to Docks.json directly under the assets root. Unless such a file exists, the load probably ends as a failed read whose error speaks of a missing file and gives no hint that the build has a scene of that name. With the change, m_path becomes "Levels/Town/Docks" and the load continues as if the full path had been passed.

The translation has to happen before anything else uses the path. The build index, the kept text and the read-ahead entry probably all depend on an exact match with that string, so a later fallback, for instance after a failed read, would have to repair several fields. It would also cost a wasted read. I therefore resolve the request at the top of LoadAsync and let the remaining lines work on the resolved path as they do now.

ReadAhead needs the same translation, through the same function. If only LoadAsync resolved names, ReadAhead with "Docks" would store an entry under "Docks" that a load of "Levels/Town/Docks" would not take. With one shared function, any mix of bare name and full path between the two calls ends at the same key. The function is a free one in the anonymous namespace and takes the list and the assets root as arguments, because it needs no other state of the manager.

Requests that work today must keep their meaning, so the bare name comes last in the order of precedence. A request with a slash is returned as it stands, and so is one that equals an entry of the build list. A top-level file needs more care: Docks.json may sit directly under the assets without being in the list, and LoadAsync with "Docks" loads it today. For that reason the function checks whether the file exists and prefers it to a build scene that merely shares the name.

That check touches the disk on the calling thread, so I make it only after the list has produced at least one match. Full paths and exact entries return before it, and an unknown name skips it because paths is empty. I use the std::error_code overload of std::filesystem::exists so that a file system error does not turn into an exception in the caller. In that case the file counts as absent and the build scene is used.

Names need not be unique. With both "Levels/Town/Docks" and "Levels/Harbour/Docks" in the list, taking the first would silently make the result depend on list order, and a reordered list would load another scene. I would rather refuse: the operation fails with "scene name 'Docks' fits more than one scene of the build: Levels/Town/Docks, Levels/Harbour/Docks". The same path listed twice is still one scene, so the function collects each path once and such a list does not count as ambiguous.

An ambiguous load returns before any read starts, and the operation has to be marked done on the spot, since nothing will complete it later. Fail records the error and leaves the done flag to its callers, so LoadAsync sets m_done itself. The operation keeps the requested name as its path, which lets a caller tell what was asked for. The trace line still comes first, so this attempt is traced as it is today. ReadAhead has no operation to carry an error, so it returns quietly and leaves the complaint to the load that follows.

Callers that pass a build index, as the game's start does with LoadAsync(0), should see no difference. Their path comes from the list, so it matches an entry exactly and is returned unchanged. What does change for a caller with a bare name is that Path() on the operation gives the full path rather than the name passed in, and pending paths probably follow it. That seems right, since the path identifies the scene.

Tests should pin down a bare name that loads the listed scene and reports its full path, and a top-level file that wins over a build scene of the same name. They should also cover two different scenes sharing a name, where the operation is done and failed on return and its error contains both paths, and a list with one path twice, which still loads. A windowed case should read ahead by bare name and then load by full path, to confirm that both reach the same entry.

@@ -4,7 +4,8 @@
  * main thread in deterministic mode; ActivatePending later collects the text, and Activate builds
  * the objects, unloads the old scenes if asked and makes the new one live. The text and blueprint
  * of build scenes are kept as a pair, so an unchanged file need not be digested again. Errors in
- * content end up in the operation and do not reach the caller as exceptions.
+ * content end up in the operation and do not reach the caller as exceptions. A build scene may
+ * also be requested by its bare name, the last part of its path, while that name fits only one.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 namespace engine {
 
@@ -50,6 +52,25 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The scene paths a request may stand for, never none. A path with a slash, an entry of the
+// build's list and a file at the top of the assets stand for themselves. Any other bare name
+// ("Docks") stands for the build scenes of that name; more than one means it is ambiguous.
+std::vector<std::string> PathsMeantBy(const std::string& request, const std::vector<std::string>& buildScenes,
+                                      const std::filesystem::path& assetsRoot) {
+    if (request.find('/') != std::string::npos) return {request};
+    if (std::find(buildScenes.begin(), buildScenes.end(), request) != buildScenes.end()) return {request};
+    std::vector<std::string> paths;
+    for (const std::string& path : buildScenes) {
+        if (SceneName(path) != request) continue;
+        // The list may hold one path twice, which is still one scene.
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    }
+    // The disk is asked only when a build scene competes with the file.
+    std::error_code ignored;
+    if (paths.empty() || std::filesystem::exists(assetsRoot / FileName(request), ignored)) return {request};
+    return paths;
+}
+
 }  // namespace
 
 SceneManager::SceneManager(std::filesystem::path assetsRoot, std::vector<std::string> buildScenes, bool deterministic)
@@ -80,9 +101,24 @@
     return operation;
 }
 
-std::shared_ptr<SceneLoadOperation> SceneManager::LoadAsync(const std::string& path, LoadSceneMode mode) {
-    Trace::WriteFormat(Trace::kSceneLoadFormat, SceneName(path));
+std::shared_ptr<SceneLoadOperation> SceneManager::LoadAsync(const std::string& request, LoadSceneMode mode) {
+    Trace::WriteFormat(Trace::kSceneLoadFormat, SceneName(request));
     auto operation = std::make_shared<SceneLoadOperation>();
+    const std::vector<std::string> meant = PathsMeantBy(request, m_buildScenes, m_assetsRoot);
+    if (meant.size() > 1) {
+        std::string candidates;
+        for (const std::string& candidate : meant) {
+            if (!candidates.empty()) candidates += ", ";
+            candidates += candidate;
+        }
+        operation->m_path = request;
+        // Not entered in m_pending, so it has to be marked done here.
+        Fail(*operation,
+             fmt::format("scene name '{0}' fits more than one scene of the build: {1}", request, candidates));
+        operation->m_done = true;
+        return operation;
+    }
+    const std::string& path = meant.front();
     operation->m_path = path;
     operation->m_mode = mode;
     operation->m_headlessReadFramesLeft = m_headlessReadFrames;
@@ -106,10 +142,15 @@
     return operation;
 }
 
-void SceneManager::ReadAhead(const std::string& path) {
+void SceneManager::ReadAhead(const std::string& request) {
+    if (m_deterministic) return;
+    const std::vector<std::string> meant = PathsMeantBy(request, m_buildScenes, m_assetsRoot);
+    // An ambiguous name is left to LoadAsync, whose operation can carry the error.
+    if (meant.size() > 1) return;
+    const std::string& path = meant.front();
     // A second request for the same path adds nothing, as one read serves one load: LoadAsync
     // takes the entry out.
-    if (m_deterministic || m_readingAhead.contains(path)) return;
+    if (m_readingAhead.contains(path)) return;
     KeptScene kept = KeptOf(path);
     std::future<SceneFileRead> reading = StartReading(path, kept.text);
     m_readingAhead.emplace(path, ReadingAhead{std::move(kept), std::move(reading)});
